Info, Tracks, Cues and the SeekHead go out with payload sizes worked out in advance, and those stages never compare the sizes with the bytes that follow. If a size calculation and its writes drift apart, every write still succeeds and a damaged Matroska file can be published as a finished video.

The muxing should fail instead, with code 802 and a context text that names the element and gives the declared and written byte counts. The rewritten Segment size field and the reserved SeekHead area should be held to their fixed lengths too. Consistent output must stay byte for byte the same, and real write failures must keep their system error.

A Matroska master element carries its payload size in front of its children, so this muxer has to know that size before it writes the first child. Helpers such as cuePointPayload, cuePositionsPayload, seekPayload and TrackEntryPayload add up the encoded lengths, and the write methods then emit the same children by hand. The comment at the top of the file states the rule: the helpers mirror the write calls, and the two must change together.

In WriteInfo, WriteTracks, WriteTrackEntry, WriteCues and WriteSeekHead, that rule rests on discipline alone. Each of them passes a computed payload to WriteMasterHeader, writes the children and returns. The writer's sticky failure only reports that bytes did not reach the file. It cannot report that the bytes which did reach it disagree with the size in front of them.

I see no mismatch in the present arithmetic, so this is a safeguard and not a repair of wrong output. The need is still real, because the helpers and the writes are separate pieces of code and anyone adding a child element has to touch both. Forgetting one half compiles, runs and produces a file that a player may reject or misread.

A cue point shows the effect. Take cueTime 5000, track 1, clusterPosition 70000 and relativePosition 12, where each of the ids involved takes one byte. CueTrack needs 3 bytes, CueClusterPosition 5 and CueRelativePosition 3, so CueTrackPositions declares 11. CueTime needs 4 bytes and the whole CueTrackPositions element needs 13, so the CuePoint declares 17. The present writes produce exactly those counts, and with the check in place this cue passes and its bytes do not change.

Now suppose a later change drops the relative position from cuePositionsPayload but leaves its write in place. The same cue declares 8 bytes for CueTrackPositions and writes 11. Under the present code nothing objects: a parser ends the element three bytes early, and the CuePoint and Cues sizes are too small as well. With the check, the muxing stops with the context "CueTrackPositions: 8 bytes declared, 11 written".

I put the comparison into one small function, requireExtent, which takes a start position, a declared size and a name. A small class, DeclaredMaster, builds on it: it writes the master header, remembers where the payload starts and compares on Finish. Since the same payload value goes into the header and into the comparison, the two cannot be given different numbers. Both live in the anonymous namespace, because the muxer's declared interface does not need to know about them.

The obvious alternative is to run the comparison in the destructor of DeclaredMaster, which would save the explicit Finish calls. I reject it because destructors are noexcept by default, so throwing there would terminate the program. The destructor also runs while another exception unwinds, for instance the code 801 that CopyFrom throws on a short read, and at that point the element is legitimately incomplete. An explicit Finish runs only when no exception has cut the writing of the children short.

A debug assertion would be shorter still, but it disappears from release builds, and a release build is where a damaged file reaches a user. Returning false is not available either, because these write methods return void and I want to keep their declarations. Throwing fits the existing contract: Run is documented to throw 802 when the output cannot be written, and it removes the temporary file on any throw. Callers that handle VornException therefore need nothing new.

The order of the tests inside requireExtent matters. After a failed write the writer refuses all later ones, so the output position falls behind and every comparison would report a mismatch. That would replace a full disk's system error with a misleading text about sizes. The function therefore returns at once when WriteFailed is true, and the RequireWritten call after the stage raises 802 with the system's code as it does today. A pure size mismatch has no system error behind it, so it carries 0.

Nesting decides which name appears in the message. CueTrackPositions is finished before its CuePoint, and each CuePoint before Cues; Seek entries are finished before SeekHead, and each TrackEntry before Tracks. The innermost wrong element is therefore the one reported, which points directly at the helper to correct. For the two TrackEntry elements I name the video and audio entries separately, because their optional children differ. The outer comparisons are not redundant: they also catch a child's header length that elementSize counts differently from what is written.

PatchSegment needs a slightly different treatment, because it overwrites space reserved earlier. The size field is eight bytes wide, and after it the position must stand at the Segment's data start. That holds both when WriteSize runs and when an oversized value makes the code seek past the placeholder. I compare the position once after both branches, so a wrong field length is caught before the SeekHead is written in the wrong place.

The reserved area is 300 bytes, and the SeekHead plus the Void after it must fill it exactly. If the SeekHead takes 76 bytes, for example, the Void has to take 224. Fewer bytes in total would leave stale data behind, and more would run into Info. I compare the whole area after WriteVoid and before the final flush. This does not prevent an oversized SeekHead from being attempted, but four entries are nowhere near 300 bytes, and the comparison covers the arithmetic that joins the two elements.

Cues without any cue point remain valid for the check: the payload is 0, nothing follows the header, and 0 equals 0. A copied child such as CodecPrivate gets no comparison of its own, because its bytes are counted in the surrounding TrackEntry and a mismatch shows up there. Clusters are written elsewhere and are outside this change. The cost is a few integer comparisons per element, and the message string is built only on a mismatch.

The existing muxer tests should pass unchanged, since the order and content of the writes stay the same. What is worth pinning is a run with no video key frame and one with several, and tracks with and without the optional children, each completing without an exception. A test with an output that can no longer be written once the EBML header is out should still see 802 with a nonzero system code, which shows that the size check does not hide the real cause. The mismatch itself cannot be provoked through public inputs, because it needs a mistake in the code, so I would not bend the interface to test it.

@@ -5,8 +5,9 @@
  * points the interleaver gathered. It then seeks back to patch the Segment size and the SeekHead.
  * Each stage records its start relative to the Segment's data start, and the SeekHead written last
  * points at those positions. Master sizes are computed by helpers that mirror the write calls, so
- * the two must change together. Output goes to a temporary path that is renamed into place only
- * after every stage and the close succeed.
+ * the two must change together; Info, Tracks, Cues and the SeekHead area compare the bytes written
+ * with the size declared and throw code 802 when the two have drifted apart. Output goes to a
+ * temporary path that is renamed into place only after every stage and the close succeed.
  */
 #include "mkv/VornMKVMuxer.h"
 
@@ -65,6 +66,45 @@
     const uint64_t positions = cuePositionsPayload(cue);
     return unsignedElementSize(ID_CUE_TIME, cue.cueTime) + elementSize(ID_CUE_TRACK_POSITIONS, positions);
 }
+
+// Compares the bytes written since start with the size declared for them. A mismatch means that a
+// size helper and its write calls disagree: every write succeeded, yet the file is damaged. It
+// throws code 802 without a system error, and the context names the element and both counts.
+void requireExtent(const VornMKVWriter& output, const char* name, int64_t start, uint64_t declared) {
+    // A failed write leaves the position short as well; RequireWritten reports that case with the
+    // system's error, which must not be hidden behind a size mismatch.
+    if (output.WriteFailed())
+        return;
+    const uint64_t written = static_cast<uint64_t>(output.OutputPosition() - start);
+    if (written == declared)
+        return;
+    const std::string context = std::string(name) + ": " + std::to_string(declared) +
+                                " bytes declared, " + std::to_string(written) + " written";
+    VORN_THROW(802, 0, context.c_str());
+}
+
+// A master element whose children are being written. The constructor writes the header, so the size
+// in the file and the size compared by Finish are the same value.
+class DeclaredMaster {
+public:
+    DeclaredMaster(VornMKVWriter& output, uint32_t id, uint64_t payload, const char* name)
+        : m_output(output), m_name(name), m_payload(payload) {
+        m_output.WriteMasterHeader(id, payload);
+        m_payloadStart = m_output.OutputPosition();
+    }
+    DeclaredMaster(const DeclaredMaster&) = delete;
+    DeclaredMaster& operator=(const DeclaredMaster&) = delete;
+
+    // Called after the last child. Not done by the destructor, which must not throw and also runs
+    // when an exception leaves the element incomplete.
+    void Finish() const { requireExtent(m_output, m_name, m_payloadStart, m_payload); }
+
+private:
+    VornMKVWriter& m_output;
+    const char* m_name;
+    uint64_t m_payload;
+    int64_t m_payloadStart = 0;
+};
 
 } // namespace
 
@@ -249,7 +289,7 @@
     const uint64_t payload =
         static_cast<uint64_t>(idLength(ID_DURATION) + 1 + 4) + unsignedElementSize(ID_TIMECODE_SCALE, scale) +
         elementSize(ID_MUXING_APP, std::strlen(MUXING_APP)) + elementSize(ID_WRITING_APP, writingApp.size());
-    WriteMasterHeader(ID_INFO, payload);
+    const DeclaredMaster info(*this, ID_INFO, payload, "Info");
     WriteId(ID_DURATION);
     WriteSize(4, 1);
     // Clamped to FLT_MAX so the cast to float stays finite.
@@ -257,6 +297,8 @@
     WriteUnsignedElement(ID_TIMECODE_SCALE, scale);
     WriteStringElement(ID_MUXING_APP, MUXING_APP);
     WriteStringElement(ID_WRITING_APP, writingApp);
+    // Catches a hand-counted Duration that no longer matches its three writes.
+    info.Finish();
 }
 
 uint64_t VornMKVMuxer::TrackEntryPayload(const VornWebmReader& input) const {
@@ -277,15 +319,19 @@
 void VornMKVMuxer::WriteTracks() {
     // Both entry payloads are computed before either entry is written, because the Tracks header
     // carries their total in front.
-    WriteMasterHeader(ID_TRACKS, elementSize(ID_TRACK_ENTRY, TrackEntryPayload(*m_video)) +
-                                     elementSize(ID_TRACK_ENTRY, TrackEntryPayload(*m_audio)));
+    const uint64_t payload = elementSize(ID_TRACK_ENTRY, TrackEntryPayload(*m_video)) +
+                             elementSize(ID_TRACK_ENTRY, TrackEntryPayload(*m_audio));
+    const DeclaredMaster tracks(*this, ID_TRACKS, payload, "Tracks");
     WriteTrackEntry(*m_video);
     WriteTrackEntry(*m_audio);
+    tracks.Finish();
 }
 
 void VornMKVMuxer::WriteTrackEntry(VornWebmReader& input) {
     const uint64_t n = input.ExpectedTrackType();
-    WriteMasterHeader(ID_TRACK_ENTRY, TrackEntryPayload(input));
+    // The optional children differ between the two inputs, so a mismatch names the entry it is in.
+    const char* name = n == VornWebmReader::TRACK_TYPE_VIDEO ? "Video TrackEntry" : "Audio TrackEntry";
+    const DeclaredMaster entry(*this, ID_TRACK_ENTRY, TrackEntryPayload(input), name);
     WriteUnsignedElement(ID_TRACK_NUMBER, n);
     WriteUnsignedElement(ID_TRACK_UID, n);
     WriteUnsignedElement(ID_TRACK_TYPE, n);
@@ -304,6 +350,8 @@
     WriteCopiedElement(ID_VIDEO, input, input.VideoSettings());
     WriteCopiedElement(ID_AUDIO, input, input.AudioSettings());
     WriteCopiedElement(ID_CONTENT_ENCODINGS, input, input.ContentEncodings());
+    // Covers the copied children too: their headers and bytes are part of this payload.
+    entry.Finish();
 }
 
 void VornMKVMuxer::WriteCopiedElement(uint32_t id, VornWebmReader& input, const VornPayloadRef& payload) {
@@ -321,16 +369,21 @@
     uint64_t payload = 0;
     for (const VornCuePoint& cue : m_cuePoints)
         payload += elementSize(ID_CUE_POINT, cuePointPayload(cue));
-    WriteMasterHeader(ID_CUES, payload);
+    const DeclaredMaster cues(*this, ID_CUES, payload, "Cues");
     for (const VornCuePoint& cue : m_cuePoints) {
-        WriteMasterHeader(ID_CUE_POINT, cuePointPayload(cue));
+        const DeclaredMaster point(*this, ID_CUE_POINT, cuePointPayload(cue), "CuePoint");
         WriteUnsignedElement(ID_CUE_TIME, cue.cueTime);
-        WriteMasterHeader(ID_CUE_TRACK_POSITIONS, cuePositionsPayload(cue));
+        const DeclaredMaster positions(*this, ID_CUE_TRACK_POSITIONS, cuePositionsPayload(cue),
+                                       "CueTrackPositions");
         WriteUnsignedElement(ID_CUE_TRACK, cue.track);
         WriteUnsignedElement(ID_CUE_CLUSTER_POSITION, cue.clusterPosition);
         // Lets a player go straight to the frame instead of reading the cluster from its start.
         WriteUnsignedElement(ID_CUE_RELATIVE_POSITION, cue.relativePosition);
+        // Innermost first, so the context names the element whose helper is wrong.
+        positions.Finish();
+        point.Finish();
     }
+    cues.Finish();
 }
 
 void VornMKVMuxer::PatchSegment() {
@@ -345,11 +398,14 @@
         WriteSize(segmentSize, 8);
     else
         SeekOutput(m_segmentDataStart);
+    // Both branches must end eight bytes after the id, where the reserved area begins.
+    requireExtent(*this, "Segment size", m_segmentIdPosition + idLength(ID_SEGMENT), 8);
     WriteSeekHead();
     const int64_t areaEnd = m_segmentDataStart + static_cast<int64_t>(SEEK_HEAD_AREA);
     // Fills from the end of the SeekHead to the end of the reserved area, so Info, which follows
     // the area, is not overwritten and no gap is left.
     WriteVoid(static_cast<uint64_t>(areaEnd - OutputPosition()));
+    requireExtent(*this, "SeekHead area", m_segmentDataStart, SEEK_HEAD_AREA);
     FlushOutput();
 }
 
@@ -364,15 +420,17 @@
     uint64_t payload = 0;
     for (const auto& [id, position] : targets)
         payload += elementSize(ID_SEEK, seekPayload(position));
-    WriteMasterHeader(ID_SEEK_HEAD, payload);
+    const DeclaredMaster seekHead(*this, ID_SEEK_HEAD, payload, "SeekHead");
     for (const auto& [id, position] : targets) {
         // Each id goes out as four bytes, most significant first, the width seekPayload assumes.
         const uint8_t idBytes[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                                     static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-        WriteMasterHeader(ID_SEEK, seekPayload(position));
+        const DeclaredMaster seek(*this, ID_SEEK, seekPayload(position), "Seek");
         WriteBytesElement(ID_SEEK_ID, idBytes, sizeof(idBytes));
         WriteUnsignedElement(ID_SEEK_POSITION, static_cast<uint64_t>(position));
+        seek.Finish();
     }
+    seekHead.Finish();
 }
 
 void VornMKVMuxer::RequireWritten() {
